When qx917calc prints its --help or --version text into the console of the shell that started it, the text begins on the same row as the prompt, because cmd.exe does not wait for a GUI program. Afterwards the cursor stands on a bare row, so the shell looks stuck although it is ready for input.

If the cursor is past the first column of the console, the text should start on a row of its own, and what stood before the cursor in that row should be repeated below the text. Output with the cursor in the first column, and redirected output, should stay as they are.

Both console paths end in the same call today. `WriteToParentConsole` opens `CONOUT$` and passes the converted text to `WriteConsoleAll`, and `ShowCommandLineText` does the same with the standard output handle when `GetConsoleMode` accepts it. `WriteConsoleAll` writes from wherever the cursor happens to be. That would be right for a console program, whose shell waits for it, but this is a GUI program, and cmd.exe returns to its prompt as soon as the process has started.

By the time we write, the prompt is therefore usually on the screen already. Suppose the row holds `C:\Tools>`, so the cursor is in column 9, and the text is `1.0` with a line end. The present lines produce `C:\Tools>1.0` and leave the cursor at the start of an empty row. Nothing tells the user that the shell is still reading input, and pressing Enter to get a prompt back is a habit we should not demand.

The console can tell us what we need. `GetConsoleScreenBufferInfo` gives the cursor position, and a column other than 0 means that something stands before the cursor in that row. In that case I write a line end, the text, and then a copy of that part of the row. For the same example the string sent to the console is a line end, `1.0`, a line end and `C:\Tools>`. The user sees the version on its own row and a prompt under it. With the cursor in column 0, the text goes to `WriteConsoleAll` exactly as it does now, which covers a shell that does wait and also a start so quick that the prompt comes after our text.

I considered only starting a fresh row, which is less code. That repairs the first half of the problem, but the cursor still ends on a bare row and the shell still looks stuck. Another way is to put an Enter key into the console's input so that the shell prints a new prompt itself. I reject that because it would also submit whatever the user has already typed after the prompt. Copying the row only touches the screen, and typed characters are copied along with the prompt.

To read the row I use `ReadConsoleOutputW`, which returns one `CHAR_INFO` per cell. A folder name in the prompt may contain double-width characters, and each of these takes two cells. The second cell carries `COMMON_LVB_TRAILING_BYTE`, so skipping cells with that flag keeps such a character from appearing twice. `CONOUT$` is already opened with `GENERIC_READ` as well as `GENERIC_WRITE`, so that handle allows the query. The new function needs a `std::vector` for the cells, so I include its header directly.

Failure must not cost the user the text. A standard output handle may lack read access, and then `GetConsoleScreenBufferInfo` fails and the text is written as it is today. If the position is known but the row cannot be read, the copy is empty and the text still gets its own row. I send everything as one string through `WriteConsoleAll`, so its result keeps its meaning: `WriteToParentConsole` still returns false when writing fails, and `ShowCommandLineText` still falls back to the message box after that. The caller in main turns the final result into exit code 0 or 1, and that needs no change.

There are limits I accept. Only the cursor's row is copied, so a prompt that wraps over two rows gets its last row repeated; guessing at wrapping from a full previous row could pull in unrelated output. The copy takes the console's current colours instead of the prompt's own. A script that prints a label without a line end and then waits for this program will also see its label repeated below the text. I think that is a fair price, since the console offers no sign of whether the parent is waiting. A shell with its own line editor probably remembers where its prompt was, so editing a line afterwards should be checked by hand in PowerShell.

Redirected output must not be affected. A file or a pipe fails `GetConsoleMode`, so it still goes to `WriteAll` with the UTF-8 bytes unchanged. That matters because scripts probably read the version that way.

A test needs a console screen buffer of its own. It should put `C:\Tools>` in a row with the cursor after it, show a short text, and check three rows: the old prompt alone, the text, and the prompt again with the cursor in column 9. A second case with the cursor in column 0 should find the text in that row and nothing repeated. A prompt with a double-width character is worth a third case, and a pipe should still receive exactly the bytes passed in.

@@ -7,6 +7,7 @@
 #include <shellapi.h>
 
 #include <string>
+#include <vector>
 
 #include "ui/win32/application.h"
 #include "ui/win32/text.h"
@@ -26,6 +27,23 @@
   return true;
 }
 
+// The text left of `cursor` in its row of `console`, empty when it cannot be read. `cursor` is
+// not in the first column.
+std::wstring RowBeforeCursor(HANDLE console, COORD cursor) {
+  std::vector<CHAR_INFO> cells(static_cast<size_t>(cursor.X));
+  const COORD size = {cursor.X, 1};
+  const COORD origin = {0, 0};
+  SMALL_RECT region = {0, cursor.Y, static_cast<SHORT>(cursor.X - 1), cursor.Y};
+  std::wstring row;
+  if (!ReadConsoleOutputW(console, cells.data(), size, origin, &region)) return row;
+  for (const CHAR_INFO& cell : cells) {
+    // A double-width character fills two cells; the second one only repeats it.
+    if ((cell.Attributes & COMMON_LVB_TRAILING_BYTE) != 0) continue;
+    row.push_back(cell.Char.UnicodeChar);
+  }
+  return row;
+}
+
 bool WriteConsoleAll(HANDLE console, std::wstring_view text) {
   while (!text.empty()) {
     DWORD written = 0;
@@ -38,6 +56,23 @@
   return true;
 }
 
+// cmd.exe does not wait for a GUI program: its prompt, and anything typed after it, is mostly
+// there before our text. The text then starts on a row of its own, and the prompt's row is
+// repeated below it, so that the shell is seen to be ready. With the cursor in the first column,
+// or when the console does not tell where it is, the text is written as it is.
+bool WriteBelowPrompt(HANDLE console, std::wstring_view text) {
+  CONSOLE_SCREEN_BUFFER_INFO info = {};
+  if (!GetConsoleScreenBufferInfo(console, &info) || info.dwCursorPosition.X <= 0) {
+    return WriteConsoleAll(console, text);
+  }
+  std::wstring output = L"\n";
+  output += text;
+  if (output.back() != L'\n') output += L'\n';
+  // Read before anything is written: writing may scroll the row away.
+  output += RowBeforeCursor(console, info.dwCursorPosition);
+  return WriteConsoleAll(console, output);
+}
+
 // A console shows the text in UTF-16, whatever its code page. A process that has a console
 // already (Wine hands its parent's to a window program started without DETACHED_PROCESS) is
 // refused with ERROR_ACCESS_DENIED and writes to that one.
@@ -48,7 +83,7 @@
                                      nullptr, OPEN_EXISTING, 0, nullptr);
   bool written = false;
   if (console != INVALID_HANDLE_VALUE) {
-    written = WriteConsoleAll(console, WideFromUtf8(utf8));
+    written = WriteBelowPrompt(console, WideFromUtf8(utf8));
     CloseHandle(console);
   }
   if (attached) FreeConsole();
@@ -73,7 +108,8 @@
   if (output != nullptr && output != INVALID_HANDLE_VALUE &&
       GetFileType(output) != FILE_TYPE_UNKNOWN) {
     DWORD mode = 0;
-    if (GetConsoleMode(output, &mode)) return WriteConsoleAll(output, WideFromUtf8(utf8));
+    // Not redirected after all, but a console: a prompt may stand there too.
+    if (GetConsoleMode(output, &mode)) return WriteBelowPrompt(output, WideFromUtf8(utf8));
     return WriteAll(output, utf8);
   }
   if (WriteToParentConsole(utf8)) return true;
